Each request layout in `commandShape` gives its whole-frame length as a hand-added number, beside a separate flag for the end byte. Nothing ties the two together, and `makeReply` counts the same surrounding bytes again with its own literals. A wrong sum would misdescribe a request without any warning. I want request layouts stated by the payload they carry, with the surrounding bytes counted in one place for both requests and replies. A line write too long for its length byte should fail the build. Every shape, name and reply frame must stay as it is today.

`commandShape` answers each known command code with a positional list: `known`, `endByte`, `memory`, `minLength`, `maxLength`, `name`. The two lengths describe the whole frame, so whoever wrote a row had to add the bytes around the payload in their head. That sum depends on `endByte`, which sits in the same row as an independent value. The compiler accepts any combination of the two.

The arithmetic itself is simple. A frame always has a start byte, a length byte, a code and a sum, which makes four bytes, and a frame with an end byte has five. The comment at `cmd::sensorPoll` spells out the four-byte case, and the comment in `makeReply` spells out the five-byte case. The rule is therefore written down twice in prose and applied by hand in every row, but it never exists as code.

`cmd::channelRecord` shows why this is fragile. Its row says no end byte and a length of 13, which means 9 payload bytes. If someone corrected only the flag to true, the row would still say 13 and would now describe 8 payload bytes. Nothing in the row shows that 9 was the intended number, so a reviewer would have to redo the subtraction to notice.

The lengths matter outside this function. The request parser calls `commandShape` on the code byte of the pending input and then sums the first `length - 1` bytes of a frame. It probably compares the arriving length with `minLength` and `maxLength`, so a row that is off by one would most likely make it refuse a valid request. The board also asks for the shape, and the simulator takes the `name` from it, so the returned struct has to keep exactly its present values.

I want the payload size to be what a row states and the frame length to be derived from it. A small constexpr function, `fixedBytes`, gives 5 with an end byte and 4 without. `requestShape` adds that number to the shortest and longest payload and fills the `CommandShape` with designated initialisers, so its two booleans are tied to field names in the one place where the struct is built. The project already relies on `std::span`, so designated initialisers need no newer language version.

Most rows fall into three families, and a thin helper for each removes the repeated booleans. `deviceRequest` covers requests with an end byte and no payload. `memoryRequest` covers those with an end byte whose `memory` flag is set, which means that they are refused with 0x48 instead of 0x4B. `requestWithoutEnd` covers the sensor poll, the channel record, the two parameter requests and the output request. A row then says which family it belongs to, how much payload it has where that varies, and its name.

I considered turning the switch into an array of rows with a lookup loop. That would shorten the function, but it would also give up the compiler's error for a duplicate case label, and I would have to write a check to get it back. The weakness lies in the numbers and not in the switch, so I keep the switch and its default. I also considered leaving the literals and only asserting that they are plausible, but an assertion such as "at least 5 with an end byte" would not catch the channel record mistake above.

The line write is the one row with a range. Today it says 8 to 255, and the comment says one to 248 data bytes. Taking the five fixed bytes and one data byte from 8 leaves two bytes ahead of the data, and 5 + 2 + 248 is 255, so both ends agree. I name those two quantities `lineOverhead` and `maxLineData` and pass their sums to `requestShape` directly, since a family helper for a single command would add nothing.

Deriving the length introduces one new hazard. The results are cast to `uint8_t`, so an oversized payload would wrap: with 249 data bytes the sum would be 256 and `maxLength` would become 0. A `static_assert` on the line write rules that out at build time. The largest payload in the other rows is the 9 bytes of the channel record, so I do not think they need an assertion of their own.

`makeReply` should use the same count, because otherwise the five would still live in two places. It always writes `frameEnd`, so it asks for `fixedBytes(true)`, keeps the result as `length`, and uses it for both the reservation and the length byte. The cast to `uint8_t` stays where it is, so a reply gets the same length byte as before for any payload size.

Two inputs make the equivalence concrete. For `cmd::readLine` the present row returns an end byte, the memory flag, and 8 for both lengths. Under the new code `memoryRequest(3, "read line")` sets the same flags and computes 3 + 5 = 8 twice. For `makeReply(0x11)` with no payload, the present code writes 0 + 5 as the length and produces 90 05 11 03 A9. The new code computes `length` as 0 + 5 and pushes the same bytes in the same order.

The comments have to follow the numbers. The one above the switch says that lengths are of the whole frame, which becomes false once rows state payload sizes, and the field-order comment no longer describes anything in the rows. What it says about unlisted codes still holds, so I keep that part. The note at the sensor poll also stays, since four bytes is still the frame that results. The description at the top of the file gains a sentence about where the surrounding bytes are counted.

A test should pin down the full `CommandShape` for one member of each family and for the line write: 5 and 5 for enable, 8 and 8 for read line, 4 and 4 for the sensor poll, 13 and 13 for the channel record, 8 and 255 for write line. It should also check that an unlisted code such as 0x04 still gives `known` false and "unknown command". One framed reply with an empty payload and one with a few bytes would cover `makeReply`. All of these hold under the present code as well, which is the point of the check.

@@ -3,13 +3,56 @@
  * for framed replies, and tables that say how each request command and raw command is laid out and
  * named. makeReply adds its own length, end byte and sum, so callers pass only the reply code and
  * payload. The request parser uses commandShape and isRawCommand to decide whether arriving bytes
- * can start a request; hexText formats bytes for the log.
+ * can start a request; hexText formats bytes for the log. Request layouts are stated by payload
+ * size, and fixedBytes counts the bytes around a payload for requests and replies alike.
  */
 #include "Protocol.h"
 
 #include <cstdio>
 
 namespace krv2sim {
+
+namespace {
+
+// The bytes of a frame that are not payload: start, length, code and sum, and the end byte in a
+// frame that carries one.
+constexpr size_t fixedBytes(bool endByte) {
+    return endByte ? 5 : 4;
+}
+
+// A line write has two payload bytes ahead of its data, then one to 248 data bytes.
+constexpr size_t lineOverhead = 2;
+constexpr size_t maxLineData = 248;
+static_assert(fixedBytes(true) + lineOverhead + maxLineData <= 0xFF,
+              "the longest line write must fit the frame's length byte");
+
+// The shape of a known request whose payload has `shortest` to `longest` bytes.
+constexpr CommandShape requestShape(bool endByte, bool memory, size_t shortest, size_t longest,
+                                    const char* name) {
+    return {.known = true,
+            .endByte = endByte,
+            .memory = memory,
+            .minLength = static_cast<uint8_t>(shortest + fixedBytes(endByte)),
+            .maxLength = static_cast<uint8_t>(longest + fixedBytes(endByte)),
+            .name = name};
+}
+
+// With end byte, without payload.
+constexpr CommandShape deviceRequest(const char* name) {
+    return requestShape(true, false, 0, 0, name);
+}
+
+// With end byte; refused with the memory NAK.
+constexpr CommandShape memoryRequest(size_t payload, const char* name) {
+    return requestShape(true, true, payload, payload, name);
+}
+
+// The sum follows the payload directly.
+constexpr CommandShape requestWithoutEnd(size_t payload, const char* name) {
+    return requestShape(false, false, payload, payload, name);
+}
+
+} // namespace
 
 uint8_t frameSum(std::span<const uint8_t> bytes) {
     // Summed in an unsigned and cut to 8 bits only at the end; for 90 05 11 03 the sum is 0xA9,
@@ -34,11 +77,12 @@
 
 Bytes makeReply(uint8_t code, std::span<const uint8_t> payload) {
     Bytes frame;
-    frame.reserve(payload.size() + 5);
+    const size_t length = payload.size() + fixedBytes(true);
+    frame.reserve(length);
     frame.push_back(frameStart);
     // The length counts the whole frame, so five fixed bytes (start, length, code, end, sum) plus
     // the payload; an empty payload gives 05.
-    frame.push_back(static_cast<uint8_t>(payload.size() + 5));
+    frame.push_back(static_cast<uint8_t>(length));
     frame.push_back(code);
     frame.insert(frame.end(), payload.begin(), payload.end());
     frame.push_back(frameEnd);
@@ -49,50 +93,50 @@
 }
 
 CommandShape commandShape(uint8_t command) {
-    // Lengths are of the whole frame as the tool builds it; the line write is the
-    // only one whose length follows its data (one to 248 bytes).
+    // Sizes are of the payload as the tool builds it, and the helpers add the bytes around it; the
+    // line write is the only one whose length follows its data.
     switch (command) {
-    // Fields in order: known, endByte, memory, minLength, maxLength, name. Any code not listed
-    // falls to the default shape with known false, which the parser treats as noise.
+    // Any code not listed falls to the default shape with known false, which the parser treats as
+    // noise.
     case cmd::enable:
-        return {true, true, false, 5, 5, "enable"};
+        return deviceRequest("enable");
     case cmd::disable:
-        return {true, true, false, 5, 5, "disable"};
+        return deviceRequest("disable");
     case cmd::firmware:
-        return {true, true, false, 5, 5, "firmware version"};
+        return deviceRequest("firmware version");
     case cmd::reset:
-        return {true, true, false, 5, 5, "reset"};
+        return deviceRequest("reset");
     case cmd::status:
-        return {true, true, false, 5, 5, "status"};
+        return deviceRequest("status");
     case cmd::deviceId:
-        return {true, true, false, 5, 5, "get ID"};
+        return deviceRequest("get ID");
     case cmd::dipSwitch:
-        return {true, true, false, 5, 5, "get DIP switch"};
+        return deviceRequest("get DIP switch");
     case cmd::readFinish:
-        return {true, true, true, 5, 5, "read finish"};
+        return memoryRequest(0, "read finish");
     case cmd::readStart:
-        return {true, true, true, 5, 5, "read start"};
+        return memoryRequest(0, "read start");
     case cmd::readLine:
-        return {true, true, true, 8, 8, "read line"};
+        return memoryRequest(3, "read line");
     case cmd::sensorPoll:
         // With no end byte the shortest frame is start, length, code, sum: 4 bytes.
-        return {true, false, false, 4, 4, "sensor poll"};
+        return requestWithoutEnd(0, "sensor poll");
     case cmd::channelRecord:
-        return {true, false, false, 13, 13, "channel record"};
+        return requestWithoutEnd(9, "channel record");
     case cmd::storeParams:
-        return {true, false, false, 5, 5, "store parameters"};
+        return requestWithoutEnd(1, "store parameters");
     case cmd::readParams:
-        return {true, false, false, 5, 5, "read parameters"};
+        return requestWithoutEnd(1, "read parameters");
     case cmd::verify:
-        return {true, true, true, 5, 5, "verify"};
+        return memoryRequest(0, "verify");
     case cmd::writeFinish:
-        return {true, true, true, 5, 5, "write finish"};
+        return memoryRequest(0, "write finish");
     case cmd::writeStart:
-        return {true, true, true, 5, 5, "write start"};
+        return memoryRequest(0, "write start");
     case cmd::writeLine:
-        return {true, true, true, 8, 255, "write line"};
+        return requestShape(true, true, lineOverhead + 1, lineOverhead + maxLineData, "write line");
     case cmd::setOutput:
-        return {true, false, false, 6, 6, "set output"};
+        return requestWithoutEnd(2, "set output");
     default:
         return {};
     }
